The start-up check tests in TestIntegrity can pass or mislead when their own preparation fails. If a file cannot be read, its checksum comes back empty, and two empty checksums compare as equal, so "not a byte changed" holds without anything being compared. If damaging a file fails partway, the test carries on and blames the quick check. The SQLite reference copy ignores failed opens. A test whose file could not be read, damaged or copied for reference should stop at that step and fail there. Sound and damaged files must be judged as they are today.

The tests here lean on three helpers: `sha` fingerprints a file, `damage` spoils one in a named way, and `referenceCopy` makes the copy that ours must equal. Each of them can fail, and none of them tells its caller properly. The assertions that follow then either hold for no reason or fail with a message about the wrong thing.

The worst case is `sha`. When the file does not open it returns `{}`, and its callers compare one result of `sha` with another. Suppose the database in the read-only folder test cannot be opened for reading, either before or after the check. `bytes` is then an empty QByteArray, the later `sha(path)` is empty too, and their comparison succeeds although no byte was looked at. The same is true of `before` in the two damage tests.

A second hole in `sha` is `file.readAll()`. It returns whatever it managed to read and gives no sign of an error, so a read that breaks off gives a perfectly ordinary checksum of part of the file. `QCryptographicHash::addData` with a device reads to the end and returns a bool saying whether it got there, which is the answer I need. It also spares holding the whole file in memory, though that is only a side benefit.

I considered making `sha` throw or abort when it cannot read. The quick check test has a row where the file is deliberately missing, and there an empty answer is the right one. So I keep the empty result as the sign of failure, state it in a comment, and have the callers say whether they accept it. An existing file of zero bytes is not confused with a failure, because its SHA-256 is still a 32-byte value.

It is enough to assert on the first checksum of each pair. Once `before` or `bytes` is known to be non-empty, a later read that fails gives an empty value, which differs from it, and the existing QCOMPARE fails by itself. For the byte-for-byte copy I name the reference's checksum `expected`, require it to be non-empty, and compare the copy against it.

`damage` has a different fault. Its `QVERIFY` sits in a void function that is not the test function, and the macro's return leaves only that function. The failure is recorded, but the caller goes on to run the quick check on a file nobody damaged. Beyond the open, nothing is checked at all: the results of `seek`, `write`, `resize` and `remove` are dropped.

Take the row with `how` equal to "zero page" on a disk that refuses the write. Under the present lines `file.write` returns -1 or a short count, or the bytes wait in the buffer and are lost when the QFile is destroyed. The file is still sound, `quickCheck` rightly says so, and the test fails at the comparison of `result.sound` with false. That reads as a defect in the integrity check. With the new lines `damage` returns false, and the test stops at the step that went wrong.

So `damage` becomes a function that returns a bool, and the `QVERIFY` moves to the callers, where its return really ends the test. The alternative was to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it.

Three details need care inside `damage`. Opening with `ReadWrite` alone creates a file that does not exist, so a wrong path would quietly yield a new empty file; `ExistingOnly` prevents that. Zeroing page 10 by seeking to byte 40960 would extend a file that is too short instead of spoiling a page it has, so I require at least 11 pages, which is 45056 bytes. Finally, QFile buffers what it is given, so `flush` has to succeed before the damage counts as done.

The "missing" kind is handled first, with the static `QFile::remove`, because there is no reason to open a file only to delete it, and flushing a removed file would report a false failure. A kind that `damage` does not recognise now leaves `done` false. At present a misspelt name changes nothing and goes unnoticed until some later assertion trips over it.

In the quick check test I also want proof that the damage reached the file, independently of what the helper says. I take the checksum `intact` before damaging and expect `before` to equal it exactly when the row is marked sound. For the untouched row the two are the same 32 bytes and `sound` is true. For "truncate" half the file is gone, so they differ and `sound` is false. For "missing", `before` is empty while `intact` is not, which also fits. A separate comparison says that an empty `before` is allowed in the missing row alone.

`referenceCopy` ignores the results of `sqlite3_open_v2` and `sqlite3_open` and passes both handles straight to `sqlite3_backup_init`. SQLite usually hands out a handle even when opening fails, and such a handle may only be asked for its error and closed; if it runs out of memory the handle is null. Calling on with either is misuse of the library, where a clean empty result is wanted. I start the backup only when both opens return `SQLITE_OK`, and I also take into account what `sqlite3_backup_finish` returns. Both handles are still closed on every path, since closing a null one does nothing.

The function keeps its contract: the path on success and an empty QString otherwise. Its caller already requires the returned path to be non-empty, so a failed open now surfaces there without any further change. I leave the result of `sqlite3_close` alone, because the backup has been committed and finished by then, and the byte comparison that follows would show a bad file anyway.

None of this alters what is expected of the program. For a file that can be read and damaged, the bytes written are the same as now: a zeroed page at 40960, a zeroed first page, half the length, or noise over the full length. What the new assertions pin down is that a checksum exists before it is compared and that a damaged row really holds a changed file. Running the whole suite, with and without root because the disk rows need a mount, is the check that still has to be done.

@@ -27,12 +27,15 @@
 
 const QString residents = QStringLiteral("nk_thuong_tru");
 
+// The file's checksum, or nothing when it could not be read to its end. Two failures compare
+// equal, so a test makes sure the first of two checksums is there before it compares them.
 QByteArray sha(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 // A closed database of a few thousand residents (the write-ahead log folded back in).
@@ -48,26 +51,36 @@
     return path;
 }
 
-void damage(const QString& path, const QString& how)
-{
+// Damages the file in the named way. False when that was not done in full, so that the test
+// stops there (a QVERIFY in here would only leave this function) and does not go on to judge
+// a file that is still sound.
+[[nodiscard]] bool damage(const QString& path, const QString& how)
+{
+    if (how == QLatin1String("missing"))
+        return QFile::remove(path);
+
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
     const qint64 page = 4096;
+    const qint64 size = file.size();
+    bool done = false; // stays so for a kind not known here
     if (how == QLatin1String("zero page")) {
-        file.seek(page * 10);
-        file.write(QByteArray(page, '\0'));
+        // Past the end, the write would lengthen the file and spoil no page of it.
+        done = size >= page * 11 && file.seek(page * 10) &&
+               file.write(QByteArray(page, '\0')) == page;
     } else if (how == QLatin1String("zero first page")) {
-        file.write(QByteArray(page, '\0'));
+        done = file.write(QByteArray(page, '\0')) == page;
     } else if (how == QLatin1String("truncate")) {
-        file.resize(file.size() / 2);
+        done = file.resize(size / 2);
     } else if (how == QLatin1String("random")) {
-        QByteArray noise(file.size(), '\0');
+        QByteArray noise(size, '\0');
         for (char& byte : noise)
             byte = char(QRandomGenerator::global()->generate());
-        file.write(noise);
-    } else if (how == QLatin1String("missing")) {
-        file.remove();
-    }
+        done = file.write(noise) == size;
+    }
+    // QFile may still hold the bytes: they count once they are handed down.
+    return file.flush() && done;
 }
 
 // SQLite's own backup through its default file layer: what a copy must equal byte for byte.
@@ -76,11 +89,15 @@
     const QString path = dir.filePath(QStringLiteral("reference.db"));
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(QFile::encodeName(path).constData(), &to);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    const bool done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    sqlite3_backup_finish(backup);
+    bool done = sqlite3_open_v2(QFile::encodeName(source).constData(), &from,
+                                SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_open(QFile::encodeName(path).constData(), &to) == SQLITE_OK;
+    if (done) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+    // A handle whose opening failed has to be closed as well; a null one is ignored.
     sqlite3_close(to);
     sqlite3_close(from);
     return done ? path : QString();
@@ -112,9 +129,14 @@
         QFETCH(bool, sound);
         QTemporaryDir dir;
         const QString path = makeDatabase(dir);
+        const QByteArray intact = sha(path);
+        QVERIFY(!intact.isEmpty());
         if (!how.isEmpty())
-            damage(path, how);
+            QVERIFY(damage(path, how));
         const QByteArray before = sha(path);
+        // The damage is really in the file, and only a missing file has no checksum.
+        QCOMPARE(before == intact, sound);
+        QCOMPARE(before.isEmpty(), how == QLatin1String("missing"));
         const integrity::CheckResult result = integrity::quickCheck(path);
         QCOMPARE(result.sound, sound);
         QCOMPARE(result.problem.isEmpty(), sound);
@@ -127,12 +149,13 @@
     {
         QTemporaryDir dir;
         const QString path = makeDatabase(dir);
-        damage(path, QStringLiteral("zero page"));
+        QVERIFY(damage(path, QStringLiteral("zero page")));
         const QString column = schema::tableColumns(residents).first();
 
         LocalDatabase openedBefore(path);
         openedBefore.database();
         const QByteArray before = sha(path);
+        QVERIFY(!before.isEmpty());
 
         DataIntegrity& integrity = DataIntegrity::instance();
         QSignalSpy changed(&integrity, &DataIntegrity::changed);
@@ -204,7 +227,9 @@
         const QString reference = referenceCopy(source, dir);
         QVERIFY(!reference.isEmpty());
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(reference).size());
-        QCOMPARE(sha(copy), sha(reference));
+        const QByteArray expected = sha(reference);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sha(copy), expected);
         QVERIFY(integrity::quickCheck(copy).sound);
         QCOMPARE(integrity::tableCounts(copy).value(residents), rows + (logOpen ? 50 : 0));
     }
@@ -323,6 +348,7 @@
         };
         const QStringList before = snapshot();
         const QByteArray bytes = sha(path);
+        QVERIFY(!bytes.isEmpty());
 
         QVERIFY(LocalDatabase::isReadOnlyFolder(folder));
         DataIntegrity& integrity = DataIntegrity::instance();
